The ANSI name options code spells out the same record fields twice: once when an ANSI record becomes a wide one, and again when Z_AnnGetNameOptionsA hands the results back. A field added in one direction is easily forgotten in the other. The getter also allocates and frees its wide text buffer by hand, and its text conversion is right only because it runs before the length is overwritten. Restructure this so that the fields both directions copy are listed once, and the text buffer releases itself and keeps its own capacity. Callers must see the same results and error codes as today.

The ANSI name options record and the wide one have the same layout of meaning: mask, show, length, offset, restrictToContainer, foreColor, backColor and backTransparent are of the same type in both. Only the text and the font's face need a real conversion. Today the WideNameOptions constructor assigns these fields one at a time from the ANSI record, and Z_AnnGetNameOptionsA assigns them one at a time in the other direction.

The font repeats the pattern. bold, italic, strikeOut, underline and fontSize are assigned in the constructor and again in the getter. Nothing ties the two lists together, so the compiler stays silent if one of them gains a field and the other does not. The result would be a setter that passes a value on and a getter that never returns it, which is hard to notice from a status code.

The second awkward part is the label text in the getter. It declares a raw wchar_t pointer, allocates it under a three-part condition, puts it into the wide record, converts it after the call and frees it just before the return. That is correct now, because the only return between the allocation and the free is the one taken when the allocation itself fails. It does mean that any later early return there has to remember the free.

The conversion also depends on statement order. It takes its capacity from options->length, and a few statements later options->length is overwritten with the length the wide export reports. The present code has a comment that explains why the conversion must come first. I would rather have the capacity stored where the buffer is, so that the order no longer matters and the comment is not needed as a warning.

For the fields I choose two small function templates, copyNameFields and copyFontFields, each taking a destination and a source. One template body serves both directions, because the member names are identical in AnnNameOptionsA and AnnNameOptions, and in AnnFontA and AnnFont. If a shared field is ever added, it goes into one list, and a name missing from either record fails to compile.

I considered a single holder that builds the wide record, owns the text for both directions and writes everything back. It would need two modes, because the setter's text is input to be converted while the getter's text is an output buffer that must not be read. The getter already handles that by nulling in.text before it constructs WideNameOptions. Keeping that class for the record and giving the returned text its own holder leaves each class with one job.

Some members must stay out of the shared lists. size differs between the two record types, text and face need conversion, and reserved is passed to the wide record but is not handed back. font.color has the same asymmetry: the constructor copies it into the wide font, and the getter does not return it. I cannot tell from this code whether that is deliberate, so I keep it as it is and say so in the comment above copyFontFields.

The new holder, WideTextResult, takes the caller's char buffer and its capacity. It allocates with the same Z_KrnAllocZero call as today, frees the block in its destructor, and offers store() for the conversion back. Its ok() follows the convention of AnnWideArg: it is false only when memory was wanted and not obtained. Copying is deleted, since two holders of one block would both free it.

The present condition for allocating has three parts: the mask has ANN_NAME_TEXT, options->text is not null, and options->length is not zero. The getter keeps the mask test by passing a null buffer when the bit is clear, and the holder tests the buffer and the capacity. When any of the three fails, get() returns null, ok() stays true and store() does nothing, which matches a text pointer that stays null today.

Take a record with ANN_NAME_TEXT set, a text buffer and length 10, for a label of 14 characters. Today the getter allocates 10 wide characters, and the wide export is documented to fill a caller's buffer, so it probably answers -290 here. The conversion then runs with 10 as its size, and only afterwards does options->length take w->length. With the holder, capacity_ is 10 from construction, so store() passes 10 as well. It would still pass 10 if the field copy ran first.

Now take the same record with length 0. Today the condition is false, text stays null, w->text is null and the wide export is called without a buffer. On success the fields are copied and the caller's text is not touched. Under the new code the constructor returns before allocating, w->text receives null from get(), and store() skips the conversion. The caller gets the same fields and the same status.

Failure paths need the same care. If the allocation fails, the getter returns ANN_ERR_NO_MEMORY before the wide export is called, and it still does so through ok(). If the wide export returns anything other than ANN_SUCCESS or ANN_ERR_BUFFER_TOO_SMALL, the fields and the text are left alone and the buffer is released, now by the destructor when the function returns. The wide record still holds a pointer to that buffer at that moment, but nothing uses it after the call.

In the constructor, backTransparent is now assigned together with the other fields instead of after the font. Nothing reads it in between, so the resulting record is identical. The font check stays where it is: when a.font.size is not sizeof(AnnFontA), neither the face nor the flags are read, and the getter applies the same check before it writes to the caller's font.

Tests should pin down what must not move. A round trip through Z_AnnSetNameOptionsA and Z_AnnGetNameOptionsA that gives every shared field a distinct value would catch a field missing from the list. A short text buffer, a zero length and a font record with a wrong size cover the branches. The kernel library's Z_KrnDebugFailAt can make the text allocation fail, and Z_KrnDebugCount compared before and after each call shows that the buffer is released on every path.

@@ -8,6 +8,32 @@
 #include "zwann/features.h"
 
 namespace {
+// The plain fields that an ANSI name record and the wide one share, copied in either direction, so
+// that the setter and the getter keep to one list. size, text, font and reserved are not plain
+// copies in both directions and stay with the callers.
+template <typename To, typename From>
+void copyNameFields(To& to, const From& from) {
+    to.mask = from.mask;
+    to.show = from.show;
+    to.length = from.length;
+    to.offset = from.offset;
+    to.restrictToContainer = from.restrictToContainer;
+    to.foreColor = from.foreColor;
+    to.backColor = from.backColor;
+    to.backTransparent = from.backTransparent;
+}
+
+// The same for the fonts of the two records. size and face differ between them, and color goes only
+// into the wide record, so these three stay with the callers.
+template <typename To, typename From>
+void copyFontFields(To& to, const From& from) {
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.strikeOut = from.strikeOut;
+    to.underline = from.underline;
+    to.fontSize = from.fontSize;
+}
+
 // The wide record of an ANSI name record; the label text is converted into
 // a new wide copy that the holder frees.
 class WideNameOptions {
@@ -17,13 +43,7 @@
     explicit WideNameOptions(const AnnNameOptionsA& a) : text_(a.text) {
         std::memset(&w_, 0, sizeof w_);
         w_.size = sizeof w_;
-        w_.mask = a.mask;
-        w_.show = a.show;
-        w_.length = a.length;
-        w_.offset = a.offset;
-        w_.restrictToContainer = a.restrictToContainer;
-        w_.foreColor = a.foreColor;
-        w_.backColor = a.backColor;
+        copyNameFields(w_, a);
         w_.font.size = sizeof(AnnFont);
         // A font record of another size is not read at all: the wide font then keeps its own size
         // and zeros elsewhere.
@@ -34,14 +54,9 @@
             std::memcpy(face, a.font.face, 32);
             face[32] = 0;
             annAnsiToWide(face, w_.font.face, 32);
-            w_.font.bold = a.font.bold;
-            w_.font.italic = a.font.italic;
-            w_.font.strikeOut = a.font.strikeOut;
-            w_.font.underline = a.font.underline;
-            w_.font.fontSize = a.font.fontSize;
+            copyFontFields(w_.font, a.font);
             w_.font.color = a.font.color;
         }
-        w_.backTransparent = a.backTransparent;
         w_.reserved = a.reserved;
         w_.text = const_cast<wchar_t*>(text_.get());
     }
@@ -51,6 +66,39 @@
 private:
     AnnWideArg text_;
     AnnNameOptions w_;
+};
+
+// A wide buffer for a text that comes back, of the capacity the caller gave for the ANSI one;
+// freed with the holder.
+class WideTextResult {
+public:
+    // A null buffer or a capacity of 0 asks for no text: nothing is allocated and get() is null.
+    // The wide buffer is zeroed, so a call that writes no text yields an empty string: capacity 20
+    // gives 20 wide zeros.
+    WideTextResult(char* buffer, uint32_t capacity) : buffer_(buffer), capacity_(capacity) {
+        if (!buffer || !capacity) return;
+        wide_ = static_cast<wchar_t*>(Z_KrnAllocZero(capacity, sizeof(wchar_t), __LINE__, __FILE__));
+        ok_ = wide_ != nullptr;
+    }
+    ~WideTextResult() {
+        if (wide_) Z_KrnFree(wide_, __LINE__, __FILE__);
+    }
+    WideTextResult(const WideTextResult&) = delete;
+    WideTextResult& operator=(const WideTextResult&) = delete;
+    // False when a text was asked for and there was no memory for it.
+    bool ok() const { return ok_; }
+    wchar_t* get() { return wide_; }
+    // Converts into the caller's buffer, bound to the capacity given at the start, whatever length
+    // the wide export reports.
+    void store() const {
+        if (wide_) annWideToAnsi(wide_, buffer_, capacity_);
+    }
+
+private:
+    char* buffer_;
+    uint32_t capacity_;
+    wchar_t* wide_ = nullptr;
+    bool ok_ = true;
 };
 }  // namespace
 
@@ -116,40 +164,22 @@
     in.text = nullptr;
     WideNameOptions wide(in);
     AnnNameOptions* w = wide.get();
-    // The label text comes back through a wide buffer of the caller's length.
-    wchar_t* text = nullptr;
-    if ((options->mask & ANN_NAME_TEXT) && options->text && options->length) {
-        // Zeroed, so a call that writes no text yields an empty string: length 20 gives 20 wide
-        // zeros.
-        text = static_cast<wchar_t*>(Z_KrnAllocZero(options->length, sizeof(wchar_t), __LINE__, __FILE__));
-        if (!text) return ANN_ERR_NO_MEMORY;
-    }
-    w->text = text;
+    // The label text, when the mask asks for it, comes back through a wide buffer of the caller's
+    // length.
+    WideTextResult text((options->mask & ANN_NAME_TEXT) ? options->text : nullptr, options->length);
+    if (!text.ok()) return ANN_ERR_NO_MEMORY;
+    w->text = text.get();
     const int rc = Z_AnnGetNameOptions(object, w, sizeof(AnnNameOptions));
     // A short buffer still counts as an answer, so the fields are handed back; other errors leave
     // everything but options->size as the caller had it.
     if (rc == ANN_SUCCESS || rc == ANN_ERR_BUFFER_TOO_SMALL) {
-        // This goes before length is overwritten: with a caller's capacity of 10 the conversion
-        // stays bound to 10, whatever length the wide export reports.
-        if (text) annWideToAnsi(text, options->text, options->length);
-        options->mask = w->mask;
-        options->show = w->show;
-        options->length = w->length;
-        options->offset = w->offset;
-        options->restrictToContainer = w->restrictToContainer;
-        options->foreColor = w->foreColor;
-        options->backColor = w->backColor;
+        text.store();
+        copyNameFields(*options, *w);
         if (options->font.size == sizeof(AnnFontA)) {
             annWideToAnsi(w->font.face, options->font.face, 32);
-            options->font.bold = w->font.bold;
-            options->font.italic = w->font.italic;
-            options->font.strikeOut = w->font.strikeOut;
-            options->font.underline = w->font.underline;
-            options->font.fontSize = w->font.fontSize;
+            copyFontFields(options->font, w->font);
         }
-        options->backTransparent = w->backTransparent;
     }
-    if (text) Z_KrnFree(text, __LINE__, __FILE__);
     return rc;
 }
 }
